The server misreads weights in Accept-Encoding. A client that sends "gzip;q=0.8" gets its answers uncompressed, as if it had refused gzip, so large replies cost it several times the bytes. Weights should count as HTTP defines them: a fractional weight accepts gzip, a zero weight refuses it, and a higher weight for identity wins. "*" should stand for gzip where gzip is not named, and a header repeated on several lines should be read whole. A client that refuses the plain form but takes gzip should get non-empty bodies compressed, including small ones and images.

The fault sits in `TakesGzip`. It splits the header at commas, strips blanks, lowers the case and then accepts an item whose coding is gzip or x-gzip, provided that `item.find("q=0")` finds nothing. That search is meant to recognise a refusal, but it is a substring test, and every weight below one also begins with "q=0". A weight of 0.8 is therefore read exactly like a weight of 0.

Take the header "gzip;q=0.8" and a reply of 100000 bytes. Today the item contains "q=0", so the condition fails, the loop ends and the function returns false. `Compress` then leaves the body as it is. With the weight read as a number, the item yields 800 thousandths, no other coding competes with it, and the body goes out as gzip.

Tightening the substring test alone, for instance by accepting any weight with a non-zero digit after the point, would create a new mistake. The header "gzip;q=0.5, identity" says that the client can read gzip but prefers the plain form. Today it gets the plain form, though only because of the misreading. A narrower refusal test would start compressing for it. The weights have to be compared and not merely checked for zero.

So I separate reading from deciding. `ReadAccepted` keeps the existing splitting loop and records the weight of gzip, of identity and of "*" in a small `TWeights` struct. `ChooseCoding` then turns those three numbers into one of three outcomes: plain, gzip where it pays, or gzip whatever the body is. For "gzip;q=0.5, identity" the numbers are 500 and 1000, so identity wins and the answer stays plain.

I keep weights as integer thousandths because HTTP allows at most three decimals. This avoids floating-point comparison and any dependence on the locale in the parsing. `Weight` looks for ";q=" in the cleaned item. If the value does not start with "0", it counts as full weight, which covers "q=1", "q=1.0" and a missing weight. A malformed value such as "q=abc" is accepted today and still is.

Zero must keep working in all its spellings. "q=0", "q=0." and "q=0.000" all give 0, and gzip at 0 leads to the plain form. Blanks such as those in "gzip; q=0" are removed before the weight is read, as they are now. Digits beyond the third are ignored, so "q=0.0001" also counts as zero. That value is outside the grammar and is refused today as well.

The wildcard is ignored at present, since only the two gzip names are compared. I let "*" supply the weight of gzip when gzip is not named. When it is named, its own weight stands, so "gzip;q=0, *" still refuses gzip. The visible consequence is that a client sending just "*" now receives compressed answers once they are large enough. That is what such a header permits.

For identity the wildcard matters only as a refusal. HTTP treats the plain form as acceptable unless "identity;q=0" or "*;q=0" excludes it, and a specific identity entry overrides the wildcard. I therefore copy the wildcard's weight to identity only when that weight is zero and identity is not named. An unnamed identity otherwise does not compete, so plain "gzip" keeps producing gzip. When identity and gzip are tied, gzip wins, which matches the present result for "gzip, identity".

Once identity can be recognised as refused, the size threshold needs an exception. Consider "gzip, *;q=0" with a reply of 200 bytes. `Compress` currently sees fewer than 4096 bytes and returns, so the client gets the one form that it excluded. With `GzipOnly` the threshold no longer applies and the 200 bytes are compressed. For clients that merely accept gzip, `kCompressFrom` still decides. An empty body is left alone in every case, because there is nothing to encode.

The same exception concerns `AnswerWeb`. It calls `Compress` for text, XML, JavaScript and JSON, and for other types such as images it only erases the header. I pass the result of that type test as a `shrinks` argument, so that `Compress` makes the whole decision. An image still goes out unencoded to an ordinary client, since compressing it again gains little, but a client that refuses identity now gets it as gzip. `Answer` always passes true, because its replies are text or XML.

Routing every web answer through `Compress` also leaves a single place that erases Accept-Encoding. That erasure has to happen whatever the outcome, because it keeps the library from compressing by itself. It must also come after the header is read, so `ChooseCoding` runs first and the erase follows directly, ahead of the early return.

`get_header_value` hands over a single value, so with the header on two lines, "deflate" and then "gzip", the second line is lost although HTTP treats the two as one list. `ChooseCoding` walks `equal_range` over the request headers and feeds each line into the same `TWeights`. The order of the lines does not matter, because each slot keeps the largest weight seen. That maximum also preserves today's rule that either gzip or x-gzip suffices when the other is refused.

I leave the Vary header as it is, sent with compressed bodies. The answers from `AnswerWeb` carry "no-store", so a shared cache should not keep them, and widening Vary would be a different change. If zlib fails to initialise or to finish, the plain body still goes out, even to a client that refused it. A readable answer seems better there than none, since the clients of these services expect a text with status 200.

Tests should send requests with a large body and check Content-Encoding for "gzip;q=0.8", "gzip;q=0", "gzip;q=0.000", "gzip;q=0.5, identity", "*" and "gzip;q=0, *". The first and fifth should be gzip and the rest plain. A header split over two lines should behave like the joined one. A small reply and an image should each be checked twice: plain with "gzip", and compressed with "gzip, identity;q=0". Decompressing the result and comparing it with the plain body would confirm that the new paths carry the right bytes.

@@ -93,9 +93,38 @@
     return true;
 }
 
-// Whether the client takes gzip: the token in Accept-Encoding, not refused
-// with q=0.
-bool TakesGzip(const std::string& accepted)
+// The weights a client gives the codings that matter here, in thousandths;
+// -1 for one it does not name.
+struct TWeights
+{
+    int Gzip = -1;
+    int Identity = -1; // the plain form
+    int Rest = -1;     // "*": every coding not named
+};
+
+// The weight in one item of Accept-Encoding (lower case, without blanks), in
+// thousandths. An item without a weight has the full one, and so has one
+// whose weight does not start with 0.
+int Weight(const std::string& item)
+{
+    constexpr int kFull = 1000;
+    const std::size_t at = item.find(";q=");
+    if (at == std::string::npos || item.compare(at + 3, 1, "0") != 0)
+        return kFull;
+    int weight = 0;
+    if (item.compare(at + 3, 2, "0.") == 0) {
+        std::size_t digit = at + 5;
+        for (int unit = 100; unit > 0 && digit < item.size(); unit /= 10, ++digit) {
+            if (!std::isdigit(static_cast<unsigned char>(item[digit])))
+                break;
+            weight += (item[digit] - '0') * unit;
+        }
+    }
+    return weight;
+}
+
+// Adds what one Accept-Encoding line says to the weights.
+void ReadAccepted(const std::string& accepted, TWeights& weights)
 {
     std::size_t from = 0;
     while (from <= accepted.size()) {
@@ -106,11 +135,40 @@
         std::transform(item.begin(), item.end(), item.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         const std::string coding = item.substr(0, item.find(';'));
-        if ((coding == "gzip" || coding == "x-gzip") && item.find("q=0") == std::string::npos)
-            return true;
+        const int weight = Weight(item);
+        if (coding == "gzip" || coding == "x-gzip")
+            weights.Gzip = std::max(weights.Gzip, weight);
+        else if (coding == "identity")
+            weights.Identity = std::max(weights.Identity, weight);
+        else if (coding == "*")
+            weights.Rest = std::max(weights.Rest, weight);
         from = comma + 1;
     }
-    return false;
+}
+
+enum class TCoding {
+    Plain,   // the client refuses gzip or prefers the plain form
+    Gzip,    // gzip where it pays
+    GzipOnly // the client refuses the plain form
+};
+
+// The coding the client asks for, from all its Accept-Encoding lines.
+TCoding ChooseCoding(const httplib::Request& req)
+{
+    TWeights weights;
+    const auto lines = req.headers.equal_range("Accept-Encoding");
+    for (auto line = lines.first; line != lines.second; ++line)
+        ReadAccepted(line->second, weights);
+    if (weights.Gzip < 0)
+        weights.Gzip = weights.Rest;
+    // The plain form is always acceptable unless refused, by name or by "*".
+    if (weights.Identity < 0 && weights.Rest == 0)
+        weights.Identity = 0;
+    if (weights.Gzip <= 0)
+        return TCoding::Plain;
+    if (weights.Identity == 0)
+        return TCoding::GzipOnly;
+    return weights.Identity > weights.Gzip ? TCoding::Plain : TCoding::Gzip;
 }
 
 // Compresses the body of an answer above a few KB for a client that takes
@@ -118,14 +176,16 @@
 // answer, however small, with the slowest settings: the fastest level
 // already makes the hex-coded replies several times smaller, at far more
 // than the rate of any link. The library never compresses on its own.
-void Compress(const httplib::Request& req, httplib::Response& res)
+// shrinks: whether a body of this type gets smaller at all. A client that
+// refuses the plain form gets gzip whatever the size and type.
+void Compress(const httplib::Request& req, httplib::Response& res, bool shrinks)
 {
     // Fewer bytes than this are not worth a compressor's time and header.
     constexpr std::size_t kCompressFrom = 4096;
-    auto& headers = const_cast<httplib::Request&>(req).headers;
-    const bool takes = TakesGzip(req.get_header_value("Accept-Encoding"));
-    headers.erase("Accept-Encoding");
-    if (!takes || res.body.size() < kCompressFrom)
+    const TCoding coding = ChooseCoding(req);
+    const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
+    const bool pays = shrinks && res.body.size() >= kCompressFrom;
+    if (coding == TCoding::Plain || res.body.empty() || (coding == TCoding::Gzip && !pays))
         return;
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -152,7 +212,7 @@
     res.set_content(reply.Body, reply.IsXml ? "text/xml" : "text/plain");
     for (const auto& [name, value] : reply.Headers)
         res.set_header(name, value);
-    Compress(req, res);
+    Compress(req, res, /*shrinks=*/true);
 }
 
 using TFormHandler = std::function<TServiceReply(TFormFields&, const std::string& address)>;
@@ -198,11 +258,10 @@
     // A preview must show the page as saved now, never an earlier copy.
     res.set_header("Cache-Control", "no-store");
     const std::string& type = answer.ContentType;
-    if (type.rfind("text/", 0) == 0 || type.find("xml") != std::string::npos ||
-        type.find("javascript") != std::string::npos || type.find("json") != std::string::npos)
-        Compress(req, res);
-    else
-        const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
+    const bool isText = type.rfind("text/", 0) == 0 || type.find("xml") != std::string::npos ||
+                        type.find("javascript") != std::string::npos ||
+                        type.find("json") != std::string::npos;
+    Compress(req, res, /*shrinks=*/isText);
 }
 
 // Runs every task at once on the thread that hands it over: the accept loop
